When an external PDF tool fails in the print tests, the marker text names just the tool, and the page picture check shows no failure text and can pass on a leftover file. Failures should state their cause, so that a broken setup can be told from a faulty printout.

RunTool folds several failures into one marker. A tool that cannot be started, one that runs past 60000 ms and one that returns a nonzero exit code all give the same `<pdftotext failed>`, and whatever the tool writes to standard error is dropped. The pdftoppm call also ignores the returned text, so its check can only say that the picture does not exist. ArtifactPath gives a fixed path that is the same for every run, so `conversion_print-1.png` from an earlier run can satisfy the check even when pdftoppm fails now.

I keep the marker as a return value and don't raise a test failure inside RunTool, because the callers already treat its result as text and stream it into their messages. The cause comes from two sources. If waitForFinished returns false or the process crashes, QProcess has its own errorString, and an exit code means nothing there. If the tool exits normally with a nonzero code, the useful facts are that code and the tool's standard error. I check exitStatus explicitly, since Qt defines exitCode only for a normal exit.

Suppose pdftotext exits with code 1 and writes "cannot open file" to standard error. Today the marker is `<pdftotext failed>`; afterwards it is `<pdftotext failed with exit code 1: cannot open file>`. If pdftoppm is not installed and an old picture is present, the existence check passes today. With the picture removed beforehand, the check fails and prints the marker with Qt's start error, whose wording depends on the platform.

The standard error text may itself contain percent signs, so all the values go into a single arg call, which doesn't substitute into text it has already inserted. A successful run still returns standard output decoded as UTF-8, so the checks on printed text get the same input. The comment saying that pdftoppm's return text is unused has to go, while the explanation of the page number in the file name still holds.

@@ -20,13 +20,20 @@
     return QString::fromUtf8(sv.data(), qsizetype(sv.size()));
 }
 
-// A tool that is missing, hangs past 60 seconds or exits with an error yields a marker text
-// instead of its output. The checks that look for expected text then fail and can show the marker.
+// A tool that is missing, hangs past 60 seconds, crashes or exits with an error yields a marker
+// text with the cause instead of its output. The checks that look for expected text then fail and
+// can show the marker.
 QString RunTool(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        return QStringLiteral("<%1 failed>").arg(tool);
+    // A tool that did not start, hangs or crashed has no valid exit code; Qt's text tells the cause.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("<%1 failed: %2>").arg(tool, p.errorString());
+    }
+    if (p.exitCode() != 0) {
+        return QStringLiteral("<%1 failed with exit code %2: %3>")
+            .arg(tool, QString::number(p.exitCode()),
+                 QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
     }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -175,11 +182,14 @@
     // This shows that the loop really met words; with no matches it would have passed untested.
     EXPECT_GT(count, 100);
     // The tool adds the page number to the given name, hence the -1 in the file looked for below.
-    // Its return text is not used, as the file's existence tells whether it worked. The number is
-    // padded for longer documents, but two pages at most keep it at one digit.
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                                         dialog.path, ArtifactPath(QStringLiteral("conversion_print"))});
-    EXPECT_TRUE(QFile::exists(ArtifactPath(QStringLiteral("conversion_print-1.png"))));
+    // The number is padded for longer documents, but two pages at most keep it at one digit.
+    const QString picture = ArtifactPath(QStringLiteral("conversion_print-1.png"));
+    // A picture left by an earlier run would hide a failure of the tool.
+    QFile::remove(picture);
+    const QString drawn = RunTool(QStringLiteral("pdftoppm"),
+                                  {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
+                                   dialog.path, ArtifactPath(QStringLiteral("conversion_print"))});
+    EXPECT_TRUE(QFile::exists(picture)) << drawn.toStdString();
 }
 
 TEST(ConversionPrintTest, WithoutChertogAndHolidayThoseLinesAndSectionsAreLeftOut) {
